The visible-text fuzz target stops as soon as the rendered text has been written, and it compares only the text of the command line above. Colours that run on past the rendered text into what the client writes next therefore go unnoticed, and so does a command line that keeps its characters but changes its look. Please have the target also write a command line after the rendered text, and check that this line and the one above both match, in characters and style, a command line written before any rendered text. Existing inputs must keep their meaning.

The target writes `commandLine`, then the rendered text in pieces, then a line break. After that it asks `model.rowText(row)` whether the earlier line still reads the same, and returns. That covers characters being overwritten, but it says nothing about how those characters look, and nothing about the state the terminal is left in for whatever comes next.

That state matters because SGR is the one kind of escape sequence the renderer keeps. The contract of `TerminalVisibleText::render` is that a reset follows at the end whenever an SGR sequence was kept, so that its colours do not run on into the next line. Nothing at the end of the target exercises that promise, since no glyph is written after the rendered text.

Take an input that sets a red foreground and then prints `red`, and suppose the renderer forgot the reset. The present lines write the text, break the line, find `[ai-req] $ id` intact above and return 0. With a second command line written afterwards, its first cell would carry the red foreground while the first cell of the earlier line has the default one, so `sameStyle` is false and the run aborts at column 0. With the reset in place, both lines have the same cells and the run ends normally.

I could test the end of the rendered string for a particular reset sequence, but that would tie the target to one spelling of it. Looking at cells asks the question that matters, which is what the terminal shows next. I also don't want to compare against a hand-built cell. Instead I copy the whole `TerminalLine` right after the first command line is written, before any rendered text reaches the model, and use that as the expectation for both lines. The copy has to be by value, because lines move into the scrollback and their storage is reused as the model scrolls.

The comparison walks the full width of the copied line, not just the length of the text. Blank cells can carry a background colour as well, so a coloured strip to the right of the prompt should also count as a difference. For each column I compare `code`, `width` and the style. The failure detail names which line it was and the column; the macro evaluates that detail only when a check fails, so building it costs nothing on a good input.

Row numbers need some care, because `line()` and `rowText()` count from the top of the screen, with negative indices for the scrollback. The target already keeps `lineAt` as history size plus cursor row, and I do the same for the second line, taking the number after the line break and before writing. For the input `abc`, `lineAt` is 0, the text sits on line 1 and the second command line goes on line 2. If a longer text pushes 9 lines into the scrollback, the first line is found at row -9, and subtracting the same 9 places the second one correctly on the screen.

The line break before the second command line also matters for the background. If the text scrolled the screen while a background colour was active, the row that came in may be coloured, but the reset precedes the final break, so the command line lands on a fresh row. The text is short enough to fit on that row. The extra line adds no pressure on the scrollback: the target already limits its input so that every line stays there, and one more prompt should fit within the model's 5000 lines.

The input bytes are still used as text in full; I take no selector byte from the front, so an existing corpus keeps its meaning. The existing text check stays, and the new line gets the same one before its cells are compared. Inputs worth having in the corpus are a colour with no reset of its own, a background colour followed by enough line breaks to scroll, and an empty text, where the two command lines should simply match. The comment at the top has to state the wider promise too.

@@ -3,7 +3,8 @@
 // The rendered text holds no control character but line breaks and tabs, and
 // no escape sequence but SGR; written into the terminal model it makes the
 // terminal answer nothing, never moves the cursor back and leaves the
-// command line above it as it was.
+// command line above it as it was, cell by cell. Its colours end with it: the
+// same command line written after it looks like the one before it.
 
 #include "fuzz_support.h"
 #include "platform/terminal/terminal_model.h"
@@ -37,6 +38,19 @@
     }
 }
 
+// The same characters in the same style over the whole width, blanks included:
+// a background colour left on shows there too.
+void checkSameCells(const TerminalLine &line, const TerminalLine &expected, const QByteArray &what)
+{
+    for (int col = 0; col < expected.length(); ++col) {
+        const TerminalCell &cell = line.cell(col);
+        const TerminalCell &want = expected.cell(col);
+        ZLDK_FUZZ_CHECK(cell.code == want.code && cell.width == want.width,
+                        what + ", column " + QByteArray::number(col));
+        ZLDK_FUZZ_CHECK(cell.sameStyle(want), what + ", column " + QByteArray::number(col));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +69,8 @@
     const QString commandLine = QStringLiteral("[ai-req] $ id");
     model.write(commandLine + QStringLiteral("\r\n"));
     const int lineAt = model.screen().historySize() + model.cursor().row - 1;
+    // A copy, taken before any rendered text: what a command line looks like.
+    const TerminalLine plainLine = model.screen().line(lineAt - model.screen().historySize());
     int last = lineAt + 1;
     // In pieces, so that the cursor is seen after each.
     for (qsizetype at = 0; at < rendered.size(); at += 97) {
@@ -64,7 +80,16 @@
         last = now;
     }
     model.write(QStringLiteral("\r\n"));
+    // The client's next command line, on a line of its own.
+    const int nextAt = model.screen().historySize() + model.cursor().row;
+    model.write(commandLine);
+
     const int row = lineAt - model.screen().historySize();
     ZLDK_FUZZ_CHECK(model.rowText(row) == commandLine, model.rowText(row).toUtf8());
+    checkSameCells(model.screen().line(row), plainLine, QByteArrayLiteral("command line above"));
+
+    const int nextRow = nextAt - model.screen().historySize();
+    ZLDK_FUZZ_CHECK(model.rowText(nextRow) == commandLine, model.rowText(nextRow).toUtf8());
+    checkSameCells(model.screen().line(nextRow), plainLine, QByteArrayLiteral("command line below"));
     return 0;
 }
